The tests of DBNavigator let several wrong behaviours through. The move-and-edit test counts the clicked signals but does not look at which button each one names. After a data source is switched off and on again, nothing checks that the buttons come back. Edit on an empty list is shown as enabled but is not pressed. Refresh and deleting without the question have no test of their own. One comment also blames editing for Next and Last being off. Please make the tests pin these behaviours, with readable failure output, so that a regression in the navigator fails a test.

The clearest fault is in the test that moves and edits through the navigator. It puts a QSignalSpy on clicked and ends with a check that the count is 7. The signal carries the button, and the test never reads that argument. The check therefore proves that seven signals were sent, and nothing about what they said.

A concrete case shows the hole. The test clicks Last and then presses Prior, First, Edit, Post, Insert and Cancel. Suppose the navigator reported Post when Edit was pressed. The spy would still hold seven entries and the test would pass. With the names compared in order, the expected text is "Last Prior First Edit Post Insert Cancel", the actual text would read "Last Prior First Post Post Insert Cancel", and the test fails at the right word.

I want to compare names and not raw enum values. The fixture already joins button names into one text for the enabled buttons, and a failure then reads as two plain strings. A list of Button values would compare just as well, but GoogleTest has no name for a scoped enum like this one and would probably print its bytes. That helps nobody who reads a failed run.

The name table is local to enabledButtons today, so a second user cannot reach it. I move it to namespace scope as buttonNames with the same ten entries in the same order. The order still matters for enabledButtons, because the expected texts depend on it. For the signals the order comes from the presses, and the table only supplies the names.

Reading the argument out of the QSignalSpy is the obvious alternative. It goes through QVariant, and whether a nested enum without a Q_ENUM declaration arrives there intact depends on the Qt version and on type registration. A typed connection avoids the question, because the lambda receives a Button directly. I make that connection in the fixture's constructor, so it holds for every test in the fixture, and takeClicks returns the collected names and clears them.

The lifetime of that connection needs a moment's thought. The lambda captures the fixture and writes to clicks, and its context object is nav itself, so the connection ends with the navigator. I declare clicks ahead of nav, so the list is destroyed after the navigator. Since the fixture is made again for each test, no names leak from one test into the next.

The second gap is in the test of state and position. It switches dsClients off, checks that the buttons are all off, switches it on again and goes straight to closing the dataset. The closed dataset again gives an empty text. A navigator that stayed dark after setEnabled(true) would pass, because both remaining expectations are the empty string.

I close that gap with a move in between. While the source is off, the dataset goes to its first row, and the buttons must still be off. After the source is switched on, they must read "Next Last Insert Delete Edit Refresh". The dataset stood on the last row before, so a navigator that merely restored its old picture would show First and Prior and fail. Moving to the first row explicitly also keeps the expectation independent of how an earlier cancel treats the end-of-list flag.

The comment above the editing check in the same test is wrong in its reasoning. It says that moves which would leave the row are off while it is edited, and names Next and Last. The expectation beneath it lists First and Prior as enabled, and those leave the row too. The dataset is on its last row at that point, and Next and Last were off before the edit began. I reword the comment to say that and leave the check as it is.

On an empty list, the test expects "Insert Edit" and explains that Edit starts an insert there. That explanation is never exercised. Dataset documents that edit() on an empty dataset starts an insert instead, so pressing Edit must put contacts into the Insert state. I then press Cancel and expect Browse, no rows and no recorded error. This leaves the dataset empty before the test goes on to the read-only one.

Refresh needs a row that differs between the database and the dataset. I change the first client's CLI_SH_NM to 'ACME3' with a Statement on the fixture's own transaction, so a new read is sure to see it without any commit. Before the press the dataset must still show ACME, and after it ACME3. The first expectation matters, because without it the test could not tell a refresh from a dataset that had picked up the value in some other way. The test also expects the same current row, the Browse state and no recorded error.

The navigator also lets a caller turn the delete question off with setConfirmDelete, and that path deserves a test of its own. I use the client with two contacts, delete the first and expect the second, Cansu, to remain. A count alone would accept deleting the wrong row. A ScriptedUser with no expected steps is in place, so a message box would fail the test as an unexpected step, and I also require its transcript to be empty.

There are places where I deliberately assert nothing about clicked. The header says that the signal means the action was carried out, but it does not spell out what happens when the user declines a delete or when a post fails. Pinning either would be a guess about the navigator and not a check of a stated rule. I read the names only after presses that succeed.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The count of 7 is replaced by a stricter one, since the joined text holds exactly seven names. The new expectations rest on what the Dataset, DBNavigator and ScriptedUser headers promise. The one step I still infer is that DataSource notifies the navigator when it is enabled as it does when it is disabled, which is what bound controls need in order to show anything again.

@@ -22,22 +22,44 @@
 
 using Button = DBNavigator::Button;
 
+// Listed in the navigator's order, so that the joined names compare as one string; a button
+// missing here would never be checked.
+const std::pair<Button, const char*> buttonNames[] = {
+    {Button::First, "First"}, {Button::Prior, "Prior"}, {Button::Next, "Next"},
+    {Button::Last, "Last"}, {Button::Insert, "Insert"}, {Button::Delete, "Delete"},
+    {Button::Edit, "Edit"}, {Button::Post, "Post"}, {Button::Cancel, "Cancel"},
+    {Button::Refresh, "Refresh"},
+};
+
 class NavigatorTest : public OfficeFixture
 {
 protected:
+    NavigatorTest()
+    {
+        QObject::connect(&nav, &DBNavigator::clicked, &nav, [this](Button which) {
+            for (const auto& [button, name] : buttonNames) {
+                if (button == which)
+                    clicks << QString::fromLatin1(name);
+            }
+        });
+    }
+
+    // The buttons that clicked has named since the last call, in the order of the signals.
+    QString takeClicks()
+    {
+        const QString names = clicks.join(QLatin1Char(' '));
+        clicks.clear();
+        return names;
+    }
+
+    // Declared before nav, whose clicked signal fills it, and so destroyed after it.
+    QStringList clicks;
+
     // The buttons that are enabled, in their order, as one text ("First Prior ...").
     QString enabledButtons() const
     {
-        // Listed in the navigator's order, so that the joined names compare as one string; a
-        // button missing here would never be checked.
-        static const std::pair<Button, const char*> names[] = {
-            {Button::First, "First"}, {Button::Prior, "Prior"}, {Button::Next, "Next"},
-            {Button::Last, "Last"}, {Button::Insert, "Insert"}, {Button::Delete, "Delete"},
-            {Button::Edit, "Edit"}, {Button::Post, "Post"}, {Button::Cancel, "Cancel"},
-            {Button::Refresh, "Refresh"},
-        };
         QStringList on;
-        for (const auto& [which, name] : names) {
+        for (const auto& [which, name] : buttonNames) {
             if (nav.button(which)->isEnabled())
                 on << QString::fromLatin1(name);
         }
@@ -62,8 +84,8 @@
     EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior Insert Delete Edit Refresh")) << "on the last";
 
     clients->edit();
-    // While the row is edited, moves that would leave it (Next, Last) are off along with Edit and
-    // Refresh, and Post and Cancel come on.
+    // Editing turns Edit and Refresh off and Post and Cancel on. The moves stay as they were:
+    // Next and Last were off already on the last row, and First and Prior remain on.
     EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior Insert Delete Post Cancel")) << "editing";
     clients->cancel();
 
@@ -71,7 +93,12 @@
     dsClients->setEnabled(false);
     // A disabled source turns every button off even though the dataset is still open.
     EXPECT_EQ(enabledButtons(), QString());
+    // The dataset moves while the source is off; switched on again, the source must bring back
+    // the buttons of the row the dataset stands on by then.
+    clients->first();
+    EXPECT_EQ(enabledButtons(), QString()) << "a move does not wake a disabled source";
     dsClients->setEnabled(true);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Next Last Insert Delete Edit Refresh")) << "switched on again";
 
     clients->close();
     EXPECT_EQ(enabledButtons(), QString()) << "closed";
@@ -87,6 +114,14 @@
     // With no rows, Delete and every move are off, while Edit stays on because on an empty list it
     // starts an insert.
     EXPECT_EQ(enabledButtons(), QStringLiteral("Insert Edit")) << "edit on an empty list starts an insert";
+    nav.press(Button::Edit);
+    EXPECT_EQ(contacts->state(), DatasetState::Insert);
+    // Cancelling that insert leaves the list as empty as it was.
+    nav.press(Button::Cancel);
+    EXPECT_EQ(contacts->state(), DatasetState::Browse);
+    EXPECT_EQ(contacts->recordCount(), 0);
+    EXPECT_EQ(takeClicks(), QStringLiteral("Edit Cancel"));
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(QLatin1Char('\n')).toStdString();
 
     // A dataset that takes no writes offers only moves and Refresh; it stands on the first row, so
     // First and Prior are off.
@@ -101,10 +136,8 @@
 TEST_F(NavigatorTest, ButtonsMoveAndEditTheDataset)
 {
     nav.setDataSource(dsClients.get());
-    QSignalSpy clicked(&nav, &DBNavigator::clicked);
-
-    // A mouse click and press both count as clicked: Last, Prior, First, Edit, Post, Insert and
-    // Cancel give the seven signals checked below.
+    // A mouse click and press both send clicked with their button; the names are checked in order
+    // at the end.
     QTest::mouseClick(nav.button(Button::Last), Qt::LeftButton);
     EXPECT_EQ(clients->currentRow(), 2);
     nav.press(Button::Prior);
@@ -124,7 +157,23 @@
     nav.press(Button::Cancel);
     // Cancelling the insert drops the new row, so the three clients are all that remain.
     EXPECT_EQ(clients->recordCount(), 3);
-    EXPECT_EQ(clicked.count(), 7);
+    EXPECT_EQ(takeClicks(), QStringLiteral("Last Prior First Edit Post Insert Cancel"));
+}
+
+TEST_F(NavigatorTest, RefreshReadsTheCurrentRowAgain)
+{
+    nav.setDataSource(dsClients.get());
+    // Written past the dataset but on its own transaction, so that a new read sees the change.
+    Statement st(*tr, QStringLiteral("UPDATE TBL_CLIENTS SET CLI_SH_NM = 'ACME3' WHERE CLIENT_ID = 1"));
+    st.execute();
+    EXPECT_EQ(clients->value(QStringLiteral("CLI_SH_NM")), QVariant(QStringLiteral("ACME"))) << "not read again yet";
+
+    nav.press(Button::Refresh);
+    EXPECT_EQ(clients->value(QStringLiteral("CLI_SH_NM")), QVariant(QStringLiteral("ACME3")));
+    EXPECT_EQ(clients->currentRow(), 0);
+    EXPECT_EQ(clients->state(), DatasetState::Browse);
+    EXPECT_EQ(takeClicks(), QStringLiteral("Refresh"));
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NavigatorTest, FailedPostIsReportedAndTheRowStaysInInsert)
@@ -163,6 +212,24 @@
     EXPECT_TRUE(user.done());
     // Once the only contact is gone, the buttons are those of an empty list.
     EXPECT_EQ(enabledButtons(), QStringLiteral("Insert Edit"));
+}
+
+TEST_F(NavigatorTest, DeleteWithoutTheQuestionRemovesTheCurrentRow)
+{
+    // No step is expected of this user, so any message box fails the test.
+    ScriptedUser user;
+    nav.setDataSource(dsContacts.get());
+    clients->last(); // GAMA has two contacts, Cem before Cansu
+    ASSERT_EQ(contacts->recordCount(), 2);
+
+    EXPECT_TRUE(nav.confirmDelete()) << "asking is the default";
+    nav.setConfirmDelete(false);
+    nav.press(Button::Delete);
+    ASSERT_EQ(contacts->recordCount(), 1);
+    // The row that is left shows that the current one went and not its neighbour.
+    EXPECT_EQ(contacts->value(QStringLiteral("CLI_CNT_PRSN_NM")).toString(), QStringLiteral("Cansu"));
+    EXPECT_EQ(takeClicks(), QStringLiteral("Delete"));
+    EXPECT_TRUE(user.transcript().isEmpty()) << user.transcript().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NavigatorTest, GridAndDatasetShareTheCurrentRow)
